Reading a declared type in a header cell is tangled up with building the column. The column name is passed in only to be copied into each result, and the bounds of the number in text(n) are worked out twice by hand. Separate reading the type from naming the column, and state those bounds once, so the code is easier to check. Accepted cells, results and error texts must stay the same.

parseType takes the column name and the type, but no decision in it depends on the name. It only copies the name into a ColumnDef, and it does so in three places: for a plain type, for bare text and for text(n). The comment about the name keeping its case is there only because the name passes through a function that lowers its other argument. In the text(n) branch, the end of the digits is written twice as t.data() + t.size() - 1, the offset 5 appears both in compare and in the from_chars call, and the guard t.size() > 6 needs a comment to explain it.

I want parseType to take just the type and return a definition whose name is empty, and parse to fill in the name once the type is accepted. parse already holds the name as a string_view, so this is one assignment there. I considered returning a type and a length as a pair, but ColumnDef already carries both, and parse would then have to reassemble it. I also considered keeping the name parameter and building the result once at the end, but parseType would still receive something it does not need.

For the length, I take the text between the parentheses as one string_view called digits, with a named prefix in place of the offset 5, and compare the from_chars result with a single end pointer. Checking starts_with and ends_with first makes the substr safe. The string "text(" does not end in a closing parenthesis, so anything that passes both checks has at least six characters. Both functions are C++20, which the project's headers already rely on for defaulted comparisons and std::span.

The case to watch is "text()". Today its size of 6 fails the guard and it is refused. After the change digits is empty, from_chars reports invalid_argument for an empty range, and the type is still refused, so the size guard is no longer needed. For the cell "Code:TEXT(64)", the present code lowers the type to "text(64)", reads 64 and returns the name "Code" with type Text and length 64. The new code reads 64 from digits "64" and returns the same definition, with parse supplying "Code" in its original case. "text(+5)", "text(6 4)" and "text(0)" are still refused, because from_chars accepts no plus sign, stops at the blank, and yields a value below 1 respectively.

In parse, the failure branch should return right after setting error, so that the name is assigned only to a definition that exists. The message still quotes the type as it was typed, and error stays untouched on success. Tests should pin down a mixed-case name with an upper-case type, the lengths 1 and 255, and the refusal of 0, 256, "text()" and "text(" together with the unknown-type message. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -74,22 +74,23 @@
     return "unknown";
 }
 
-std::optional<ColumnDef> parseType(std::string_view name, std::string_view type) {
-    // Only the type is lowered; the column name keeps its case.
+// The definition a type stands for, with the name left empty for the caller to fill in.
+std::optional<ColumnDef> parseType(std::string_view type) {
+    constexpr std::string_view kOpen = "text(";
     const std::string t = AsciiLower(type);
     for (const auto& p : kPlainTypes)
-        if (t == p.name) return ColumnDef{std::string(name), p.type, 0};
-    if (t == "text") return ColumnDef{std::string(name), JetColumnType::Text, 255};
-    // size > 6 requires at least one character between the parentheses, and from_chars must then
-    // use all of them. "text(64)" gives 64, while "text(+5)", "text(6 4)" and "text(0)" are
-    // refused.
-    if (t.size() > 6 && t.compare(0, 5, "text(") == 0 && t.back() == ')') {
-        int n = 0;
-        auto [end, ec] = std::from_chars(t.data() + 5, t.data() + t.size() - 1, n);
-        if (ec == std::errc() && end == t.data() + t.size() - 1 && n >= 1 && n <= 255)
-            return ColumnDef{std::string(name), JetColumnType::Text, n};
-    }
-    return std::nullopt;
+        if (t == p.name) return ColumnDef{"", p.type, 0};
+    if (t == "text") return ColumnDef{"", JetColumnType::Text, 255};
+    if (!t.starts_with(kOpen) || !t.ends_with(')')) return std::nullopt;
+    // from_chars must use everything between the parentheses, and fails when that is empty.
+    // "text(64)" gives 64, while "text()", "text(+5)", "text(6 4)" and "text(0)" are refused.
+    const std::string_view digits =
+        std::string_view(t).substr(kOpen.size(), t.size() - kOpen.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 255) return std::nullopt;
+    return ColumnDef{"", JetColumnType::Text, n};
 }
 
 }  // namespace
@@ -124,10 +125,14 @@
     }
     std::string_view name = cell.substr(0, colon);
     std::string_view type = cell.substr(colon + 1);
-    auto def = parseType(name, type);
-    if (!def)
+    auto def = parseType(type);
+    if (!def) {
         error =
             "unknown type \"" + std::string(type) + "\" for column \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    // Letter case is ignored in the type only; the column name keeps its case.
+    def->name = name;
     return def;
 }
 
